The upload tests check bad indices only on a five-vertex mesh with nothing left to draw. Pin down that an out-of-range index costs an uploaded mesh just its own triangle, split or not, even when its low 16 bits name a real vertex, because a mistake would corrupt the drawing.

The present check passes `upload_chunks` five vertices and the indices 0, 1, 5, 2, 3. Index 5 is one past the end and the last two indices are only part of a triangle, so the expected result is no chunks and no split notice. That input has no good triangle behind the bad one. An implementation that stopped at the first bad index would still pass, and so would one that narrowed an index to 16 bits before comparing it with the vertex count, because 5 is still 5 after narrowing.

Both mistakes matter here because uploaded chunks use 16-bit indices. `upload_chunks` also packs a small mesh straight from its own vertices, while a larger one is split first, so a check on the 32-bit chunks alone does not cover it. I therefore want a test that goes through `upload_chunks` itself, with one mesh that fits, one split by the byte limit and one with more than 65536 vertices.

Each mesh is a strip whose triangles I list as x values before any bad index goes in. I then put in two bad triangles at multiples of three, so the good ones stay aligned. For 10 vertices the indices begin 0, 1, 2, then 0, 10, 1, then 1, 2, 3, then 2, 3, 0xFFFF0001. The expected x values still begin 0, 1, 2, 1, 2, 3. The value 0xFFFF0001 is out of range even for 70000 vertices, whereas 65537 would be valid there, and its low 16 bits are 1. The separate range check on each chunk's indices runs before the lists are compared, so a stray index fails with the name of its case.

For the mesh with nothing to draw I add the indices 0, 1, 65538. Cut to 16 bits, 65538 becomes 2, which would make a plausible triangle out of the five vertices; the right answer is still no chunks. I leave the existing checks as they are, and I do not pin chunk counts, since the question here is which triangles survive.

@@ -248,6 +248,29 @@
   }
 }
 
+// A bad triangle between good ones is dropped alone, whether the mesh is uploaded whole, split by
+// the byte limit or split to suit 16-bit indices.
+TEST(UploadChunks, BadIndicesDropOnlyTheirOwnTriangles) {
+  struct Case {
+    const char* name;
+    std::uint64_t limit;
+    std::size_t vertices;
+  };
+  for (const Case c : {Case{"one chunk", kDefaultBufferBytes, 10}, Case{"byte limit", 65536, 4000},
+                       Case{"16-bit indices", kDefaultBufferBytes, 70000}}) {
+    TessellatedMesh m = strip(c.vertices);
+    const std::vector<float> good = triangle_xs(m);
+    m.indices.insert(m.indices.begin() + 3, {0, static_cast<std::uint32_t>(c.vertices), 1});
+    // Out of range for every case, though its low 16 bits are 1, a vertex each mesh has.
+    m.indices.insert(m.indices.begin() + 9, {2, 3, 0xFFFF0001u});
+    const UploadChunks out = upload_chunks(m.vertices, m.indices, chunk_limits(c.limit));
+    for (const UploadChunk& chunk : out.chunks) {
+      for (std::uint16_t i : chunk.indices) ASSERT_LT(i, chunk.vertex_count()) << c.name;
+    }
+    EXPECT_EQ(triangle_xs(out), good) << c.name;
+  }
+}
+
 TEST(UploadChunks, BadIndicesAndEmptyMeshesGiveNoTriangles) {
   const TessellatedMesh m = strip(5);
   const ChunkLimits limits = chunk_limits(kDefaultBufferBytes);
@@ -259,6 +282,9 @@
   const UploadChunks none = upload_chunks(m.vertices, beyond, limits);
   EXPECT_TRUE(none.chunks.empty());
   EXPECT_FALSE(split_notice(none.limit_chunk_count, limits).has_value());
+  // Cut to 16 bits, 65538 would be 2, a vertex the mesh has; the triangle must be dropped still.
+  const std::vector<std::uint32_t> wraps{0, 1, 65538};
+  EXPECT_TRUE(upload_chunks(m.vertices, wraps, limits).chunks.empty());
 }
 
 TEST(CanvasUniforms, MatrixMapsWorldToCanvasPixelsAndBlockIs80Bytes) {
